When a single path is dropped, `DroppedSources::FromPaths` works out what kind of path it is once to look for a card, and then again to choose the source form. The two answers can disagree if the path changes in between, and the same single-path check is written twice. Please base the whole decision on one classification, with the same results for paths that stay unchanged.

`FromPaths` has two separate blocks guarded by `kept.size() == 1`. The first stores `ShapeOf(kept.front())` in `shape` and uses it to decide whether the path may be a card. The second runs after that variable has gone out of scope, so its `switch` calls `ShapeOf(kept.front())` again. A lone path that is not opened as a card is therefore classified twice in one call. `ShapeOf` looks at the file system, so this is repeated work, and the second answer does not have to match the first.

The cause is only the order of the statements. The path-list choice is set up after the card block, so the form has to be picked in a second block. If I set up `choice` before the single-path block, with `kRecordingList` as its form, one block can do everything: classify the path, return a card if there is one, and otherwise set the form from the same `shape`. With several paths, or none, the block is skipped and the form stays `kRecordingList`, as it does now.

I move the mapping from shape to form into a small helper, `PathListForm`, next to the other file-local helpers. The `switch` could stay inline, but it would then sit below the nested card block and make the single-path branch long, while the mapping itself depends on nothing but the shape. I also considered hoisting `shape` out of the block and giving it a placeholder value when there are several paths. That would make `kMissing` stand for "not classified" as well, which is harder to read than keeping the size check. The card block itself needs no change, because it already tests `shape` and returns early.

Take a lone folder, `{"/tmp/trip"}`. Today the first call gives `kFolder`, the card test is false, and a second call gives `kFolder` again, so the form becomes `SourceForm::kFolder`. Afterwards there is one call and the same form. Now take a lone text file that is classified as `kOtherFile` and is no recorder card. Today it falls out of the card block, is classified again, reaches `default` and keeps `kRecordingList`. Afterwards `PathListForm(kOtherFile)` returns `kRecordingList` directly. The result can differ only when the path changes during the call: a file replaced by a folder after the card check is now treated as the file it was first seen to be.

Callers need no change, since the signature stays and `sourceKind`, `paths` and `form` are filled with the same values. The tests already call `FromPaths` with open and locked cards, and those must still yield a card with the given password. It is worth pinning the form for a lone folder, a lone recording, a lone file that is neither a recording nor a card, a missing path, and two paths together. The last three should all give `kRecordingList`.

@@ -48,6 +48,18 @@
     return list.Find(number);
 }
 
+// How the facade is to read a path list that holds one path of this shape.
+SourceForm PathListForm(PathShape shape) {
+    switch (shape) {
+        case PathShape::kFolder:
+            return SourceForm::kFolder;
+        case PathShape::kRecording:
+            return SourceForm::kOneRecording;
+        default:
+            return SourceForm::kRecordingList;
+    }
+}
+
 // Only a recorder card is opened as one; any other file falls through to the path list, which
 // finds nothing in it.
 bool IsRecorderCard(const std::string& driveText) {
@@ -62,6 +74,10 @@
     for (const std::string& path : paths) {
         if (!path.empty()) kept.push_back(path);
     }
+    SourceDialogResult choice;
+    choice.sourceKind = 'L';
+    choice.paths = kept;
+    choice.form = SourceForm::kRecordingList;
     if (kept.size() == 1) {
         const PathShape shape = ShapeOf(kept.front());
         if (shape == PathShape::kDevice || shape == PathShape::kOtherFile) {
@@ -74,22 +90,7 @@
                 return SourceDialogResult::ForCard(drive, password);
             }
         }
-    }
-    SourceDialogResult choice;
-    choice.sourceKind = 'L';
-    choice.paths = kept;
-    choice.form = SourceForm::kRecordingList;
-    if (kept.size() == 1) {
-        switch (ShapeOf(kept.front())) {
-            case PathShape::kFolder:
-                choice.form = SourceForm::kFolder;
-                break;
-            case PathShape::kRecording:
-                choice.form = SourceForm::kOneRecording;
-                break;
-            default:
-                break;
-        }
+        choice.form = PathListForm(shape);
     }
     return choice;
 }
